The generated group mix in the 1G1R selection tests carries no achievement marks, so a run on it that prefers marked titles has none to prefer. We also want the guarantee that one thread and eight workers choose the same parents checked on this mix under region bias, oldest release and achievements. A threading fault confined to one preference could otherwise go unnoticed. Runs without the achievements preference should keep today's unmarked mix.

`mixed_groups` ends by returning whatever `make_groups` builds from the collected shapes. Nothing at that point touches `is_retroachievement`, which starts as false on every `DatNode`. Switching on `retroachievements` for a run over this mix would therefore compare titles that all look alike to that preference. The test that ends with the check for more than 1000 clones probably uses the default settings only, so region bias and oldest release also need a comparison on this mix. The mix needs no external data, which makes it a good place for these checks.

I put the marking inside `mixed_groups` and make it depend on `config.user_input.retroachievements`. The function already receives the config, so its signature stays the same, and any caller that leaves the option off gets the same unmarked groups as today. Marking in the test body would also work, but the serial and the pooled run each need freshly built groups, because selection writes parents into the records. Two separate marking steps could drift apart, whereas one builder gives both runs the same marks.

Supersets need care, because the mix can place a superset of the same name in two groups as two records. A plain running count could mark one of them and not the other, which is a contradiction that a real achievements list would probably not produce. I therefore leave supersets unmarked and count only the other titles. Take four titles in the order ordinary, ordinary, superset, ordinary. Today all four have `is_retroachievement` false. With the option on, the superset does not advance `count`, so the fourth title brings it to 3 and is the one that gets marked. With the option off, all four stay false.

The new test has three cases, each switching on exactly one preference, so a failure points to that preference through `SCOPED_TRACE`. Each case takes a fresh config, builds the mix separately for each run, and compares the snapshot from one thread with the snapshot from eight workers. For the oldest case, `region_bias` and `retroachievements` are both false, so no marks are set and only the age preference differs from the defaults. I do not cover combinations of preferences, because a failing pair would say less about where the fault lies.

Equal snapshots alone would also be satisfied by a selection that does nothing, so each case also requires more than 1000 lines that do not end in an empty parent. That count includes the group key lines, so it is a floor against a pass-through and not an exact number of clones. I considered requiring each preference to give a different result from the defaults, but whether region bias changes anything here depends on the region and language order of the test config, which still has to be checked. The test therefore pins down agreement between the two modes and leaves open which title each preference picks.

@@ -178,7 +178,16 @@
     }
     groups.emplace_back(Text::lower(base), std::move(shapes));
   }
-  return make_groups(config, groups);
+  TitleGroups made = make_groups(config, groups);
+  if (config.user_input.retroachievements) {
+    // Every third title gets a mark, so that the preference has something to prefer. Supersets get
+    // none and are not counted: two groups can hold the same one, and its copies must agree.
+    std::size_t count = 0;
+    for (auto& [key, titles] : made)
+      for (const DatNodePtr& title : titles)
+        title->is_retroachievement = !title->is_superset && ++count % 3 == 0;
+  }
+  return made;
 }
 
 TEST(Choose1g1rOrchestrator, SameParentsWithOneThreadOrEightAndFromRunToRun) {
@@ -196,6 +205,34 @@
   std::size_t clones = 0;
   for (const std::string& line : serial) clones += line.size() > 4 && line.substr(line.size() - 4) != " -> ";
   EXPECT_GT(clones, 1000u);
+}
+
+TEST(Choose1g1rOrchestrator, SameParentsWithOneThreadOrEightForEachPreference) {
+  struct Case {
+    std::string label;
+    bool region_bias;
+    bool oldest;
+    bool retroachievements;
+  };
+  const Case cases[] = {
+      {"region bias", true, false, false},
+      {"oldest", false, true, false},
+      {"achievements", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Config config = selection_test::make_config();
+    config.user_input.region_bias = c.region_bias;
+    config.user_input.oldest = c.oldest;
+    config.user_input.retroachievements = c.retroachievements;
+    const Strings serial = snapshot(run(config, mixed_groups(config), true));
+    const Strings pooled = snapshot(run(config, mixed_groups(config), false, 8));
+    EXPECT_EQ(pooled, serial);
+    // Two runs that decide nothing would be equal too. The lines of the group keys count as well.
+    const auto decided = std::count_if(serial.begin(), serial.end(),
+                                       [](const std::string& line) { return !line.ends_with(" -> "); });
+    EXPECT_GT(decided, 1000);
+  }
 }
 
 TEST(Choose1g1rOrchestrator, CandidatesFromSeveralSupersetGroupsResolveByPriority) {
